When the launcher fails to hand its message over, the hand-off end-to-end test does not fail cleanly: it waits forever for a message that never comes, and a launcher that cannot be started aborts the whole test binary. The test also takes one message and stops, so a launch delivered twice goes unnoticed. A failed or repeated hand-off should show up as an ordinary test failure. We also want coverage for the complete program, with its modules beside it: while another copy is running, it should hand over, exit with status 0 and create no main window.

The hand-off test makes the test process itself the running instance. It claims kSocketPath, starts a std::thread that calls serve_next once, runs the lone launcher, and joins the thread before it looks at what arrived. This works as long as the launcher does its job, but the test handles a launcher that does not do its job badly.

The first problem is the join. serve_next returns when a connection ends or when the listener fails. If the launcher exits without connecting, neither happens. EXPECT_EQ on the exit status is non-fatal, so the test records that failure, reaches listener.join() and stays there. The 30s limit on wait covers only the child, so the join has no limit at all. A regression in exactly the behaviour under test would therefore look like a stuck job instead of a named failure.

The second problem is the early exit. ASSERT_TRUE(copy->started()) returns from the test body when the child does not start, and at that moment listener is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed start takes down the whole binary, including the tests that have not run yet.

The third problem is what the test can observe. The thread serves a single connection and keeps its message in one std::optional. If the launcher sent its message twice, the second copy would never be read, and the checks on received would still pass. For a callback argument such as kAuthCallback, a double delivery is a real defect, because the running copy would act on it twice.

All three come from the thread having no owner and no way to be told to finish. I want a small RunningInstance class that claims the path in its constructor, serves connections until it is stopped, and stops itself in its destructor. Any way out of a test body, including a failed assertion, then ends the thread in an orderly way.

The open question is how to wake a thread that is blocked in serve_next. Closing or shutting down the listening descriptor from another thread is one option, but the header warns that the listener thread may still be blocked on the socket, and I do not want the test to depend on how the receiver reacts to that. The channel already offers a clean wake-up: forward_to_running_instance sends a message to whoever listens on the path. stop() can therefore send a message of its own, and the serving loop ends when it sees that message.

That message must not be confused with a real one. A launcher sends its argument 0 first, and the tests start launchers by their path. kStopMessage has an empty cwd and the single argument "stop", so it cannot equal anything a launcher in this file sends. SecondLaunchMessage already has operator==, and encode_second_launch_message produces the bytes, so the test needs no wire format of its own.

Ordering matters too, because stopping must not overtake a real message. The Receiver contract says that complete messages are handed over in the order in which they finished arriving. The tests wait for the child before they call stop(), so a message from a child that has exited has finished arriving before the stop message is sent. Anything that was handed over is therefore in the list when the loop ends.

Two cases show the difference. Suppose the launcher exits with a non-zero status and never connects. At present the status check fails and the join then blocks forever. With RunningInstance, stop() delivers its own message, the thread ends, received has size 0, and the check for exactly one message fails straight away. Now suppose the launcher delivers the same message twice. At present only the first is read and the test passes, whereas afterwards received has size 2 and the same check fails.

The loop also has to finish if the listening socket itself goes away, so it treats ConnectionOutcome::listener_closed as an end as well. Other outcomes, such as a transient accept error or a dropped connection, only lead to the next serve_next call. What remains is a dependency on the socket file still being at kSocketPath when stop() connects. The present join depends on that path as well, because the launcher has to find the listener there.

Thread safety stays simple. The serving thread is the only writer of received_, and stop() returns a reference to it only after the join, so no mutex is needed. Calling stop() a second time, as the destructor does after an explicit call, finds the thread no longer joinable and does nothing. If the claim does not yield the running_instance role, no thread is started, and the ASSERT_EQ on role() reports it as the present test does.

With this class in place, the case for the complete program becomes short. Today's hand-off test uses lone_launcher(), a copy without the modules, which proves that the launcher needs nothing else. It does not exercise the layout people actually run, where the shell module is available and could be loaded by mistake. The new case starts the built binary in its own place with kAuthCallback while the test is the running instance. It expects status 0, an empty standard error and exactly one message with the right arguments.

That case also needs evidence that no second main window was created. The headless backend writes a trace, and the shell test already waits for "create-window main" in it, so the absence of that text after the child has exited is the natural check. The polling loop already reads the trace before the child has necessarily written it, so read_file probably gives an empty text for a missing file, which suits this check. Since the trace path would now be spelled in three places, I give the fixture a trace_file() function and use it for the child's environment and for both readers.

The existing expectations all stay: the exit status, the empty standard error, the working directory and the exact argument list with its trailing empty argument. The has_value check becomes the stricter requirement of exactly one message. std::optional is then no longer named here, so its include goes, and <utility> comes in for std::move. The comment at the top of the file should also mention that a launcher which hands over opens no window of its own.

@@ -1,6 +1,6 @@
-// The launcher of the real program: it hands over with nothing but itself, stops with
-// one clear line when the shell module is missing, and the headless backend never
-// maps the window toolkit or the web engine.
+// The launcher of the real program: it hands over with nothing but itself and then opens
+// no window of its own, stops with one clear line when the shell module is missing, and
+// the headless backend never maps the window toolkit or the web engine.
 
 #include <unistd.h>
 
@@ -10,9 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <framework/plugins/single_instance/channel.h>
@@ -35,6 +35,52 @@
 // claims.
 const std::string kSocketPath = si::single_instance_socket_path("com.orvane.desktop");
 const std::string kAuthCallback = "orvane://auth-callback?code=abc&state=0123456789abcdef";
+// Ends the thread of RunningInstance. No launcher here sends it, since argument 0 is a path.
+const si::SecondLaunchMessage kStopMessage{"", {"stop"}};
+
+// The test itself as the running instance: takes hand-offs on a thread until it is stopped.
+class RunningInstance {
+ public:
+  RunningInstance() : claim_(si::claim_or_forward(kSocketPath, "")) {
+    if (role() == si::StartupRole::running_instance) {
+      thread_ = std::thread([this] { serve(); });
+    }
+  }
+  ~RunningInstance() { stop(); }
+
+  si::StartupRole role() const { return claim_.role; }
+
+  // Ends the thread, even if no launcher ever connected, and gives the messages that arrived
+  // before, oldest first.
+  const std::vector<si::SecondLaunchMessage>& stop() {
+    if (thread_.joinable()) {
+      si::forward_to_running_instance(kSocketPath,
+                                      si::encode_second_launch_message(kStopMessage.cwd, kStopMessage.args));
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void serve() {
+    si::Receiver receiver(claim_.listener, {});
+    bool stopped = false;
+    while (!stopped) {
+      const auto outcome = receiver.serve_next([&](si::SecondLaunchMessage message) {
+        if (message == kStopMessage) {
+          stopped = true;
+        } else {
+          received_.push_back(std::move(message));
+        }
+      });
+      stopped = stopped || outcome == si::ConnectionOutcome::listener_closed;
+    }
+  }
+
+  si::StartupOutcome claim_;
+  std::vector<si::SecondLaunchMessage> received_;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 class LauncherE2e : public testing::Test {
  protected:
@@ -52,6 +98,9 @@
   }
   // Removes the socket file so the next test starts without one.
   void TearDown() override { ::unlink(kSocketPath.c_str()); }
+
+  // Where the headless backend of a started child writes its trace.
+  fs::path trace_file() const { return directory_ / "trace"; }
 
   // The launcher alone in a directory of its own, without the modules.
   fs::path lone_launcher() const {
@@ -71,7 +120,7 @@
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     return std::make_unique<ChildProcess>(
         std::move(argv),
-        clean_environment({"ORVANE_BACKEND=headless", "ORVANE_HEADLESS_TRACE=" + (directory_ / "trace").string(),
+        clean_environment({"ORVANE_BACKEND=headless", "ORVANE_HEADLESS_TRACE=" + trace_file().string(),
                            "DESKTOP_APP_URL=http://127.0.0.1:9/", "HOME=" + (directory_ / "home").string(),
                            "XDG_CONFIG_HOME=" + (directory_ / "home/.config").string()}),
         directory_ / "stderr");
@@ -92,28 +141,36 @@
 }
 
 TEST_F(LauncherE2e, HandsOverWithNothingButItself) {
-  // The test itself becomes the running instance and serves exactly one hand-off on a thread.
-  auto running = si::claim_or_forward(kSocketPath, "");
-  ASSERT_EQ(running.role, si::StartupRole::running_instance);
-  std::optional<si::SecondLaunchMessage> received;
-  std::thread listener([&] {
-    si::Receiver receiver(running.listener, {});
-    receiver.serve_next([&](si::SecondLaunchMessage message) { received = message; });
-  });
+  RunningInstance running;
+  ASSERT_EQ(running.role(), si::StartupRole::running_instance);
 
   const fs::path launcher = lone_launcher();
   // The trailing empty argument checks that empty arguments survive the hand-off.
   auto copy = start(launcher, {kAuthCallback, ""});
   ASSERT_TRUE(copy->started());
   EXPECT_EQ(copy->wait(30s), 0);
-  // Joined before reading received, which the listener thread writes.
-  listener.join();
+  const auto& received = running.stop();
   EXPECT_EQ(copy->standard_error(), "");
-  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received.size(), 1u);
   // The child inherits the test's working directory, so the forwarded cwd must equal the test's
   // own.
-  EXPECT_EQ(received->cwd, si::own_working_directory());
-  EXPECT_EQ(received->args, (std::vector<std::string>{launcher.string(), kAuthCallback, ""}));
+  EXPECT_EQ(received.front().cwd, si::own_working_directory());
+  EXPECT_EQ(received.front().args, (std::vector<std::string>{launcher.string(), kAuthCallback, ""}));
+}
+
+TEST_F(LauncherE2e, CompleteProgramHandsOverWithoutOpeningAWindow) {
+  RunningInstance running;
+  ASSERT_EQ(running.role(), si::StartupRole::running_instance);
+
+  // The binary in its own place, where it could load the shell module but must not need to.
+  auto copy = start(ORVANE_DESKTOP_BIN, {kAuthCallback});
+  ASSERT_TRUE(copy->started());
+  EXPECT_EQ(copy->wait(30s), 0);
+  const auto& received = running.stop();
+  EXPECT_EQ(copy->standard_error(), "");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().args, (std::vector<std::string>{ORVANE_DESKTOP_BIN, kAuthCallback}));
+  EXPECT_THAT(read_file(trace_file()), Not(HasSubstr("create-window main")));
 }
 
 TEST_F(LauncherE2e, HeadlessShellNeverMapsTheWindowToolkitOrTheWebEngine) {
@@ -122,7 +179,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Polls the trace until the main window is created. It fails after 30 s, or at once if the child
   // exits; wait(20ms) returns a value only when the child has ended.
-  while (read_file(directory_ / "trace").find("create-window main") == std::string::npos) {
+  while (read_file(trace_file()).find("create-window main") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << copy->standard_error();
     ASSERT_FALSE(copy->wait(20ms).has_value()) << copy->standard_error();
   }
